The tests check the text of a DSTV message only for errors, and only how it begins. Pin the complete text for all three severities, with and without a line number, and check the file name recorded with each broken-file error, so that message regressions are caught.

The loop over the broken files requires `messages[0].severity` to be `Severity::kError` and then tests `messages[0].Format().rfind(message, 0) == 0`. That is a prefix test: if the expected text is "x.nc1:5: a" and `Format()` returns "x.nc1:5: a b", `rfind` gives 0 and the check passes. Tolerating the tail is convenient there, because an expectation can stop before the end of a long message, but it leaves the end of the formatted text unpinned. The severity check also means that this loop never formats a `kNotMade` or `kNote` message.

The declaration of `Format` promises "FILE:LINE: text", or "FILE: text" when there is no line, and makes no exception for severity. I can therefore build a `Message` directly and compare the whole string. That is better than turning the prefix test into an equality, which would tie every broken-file case to its full wording. It is also better than looking for input that produces a note, because the result would then depend on the reader's rules and not only on the format.

For the file "A-1.nc1" and the text "no EN line", line 0 must give "A-1.nc1: no EN line" and line 120 must give "A-1.nc1:120: no EN line", under each severity. Line 0 is the edge case, since it stands for the file as a whole and must not appear as ":0". A new `Message` should also start with line 0 and `kError`, so I check those defaults before setting either field. Printing the severity as an integer on failure shows which pass of the loop broke.

The broken-file loop should also compare `messages[0].file` with "x.nc1", the name given to `ReadPart`. At present the name is checked only through the formatted text, although it is a separate field that a caller can read on its own. The opening comment lists what the tests cover, so it has to mention the message format too. The reader itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the NC1 reader: number syntax, a full example flattened into one text, the file and line
- * named by each error, a header cut short before its texts, and the Latin-1 conversion. Example
- * files are read from the examples/dstv folder of the source tree.
+ * named by each error, the format of a message, a header cut short before its texts, and the
+ * Latin-1 conversion. Example files are read from the examples/dstv folder of the source tree.
  */
 #include "dstv/nc1.h"
 
@@ -100,7 +100,25 @@
     EXPECT_FALSE(ReadPart(text, "x.nc1", &part, &messages)) << message;
     ASSERT_FALSE(messages.empty()) << message;
     EXPECT_EQ(messages[0].severity, Severity::kError);
+    EXPECT_EQ(messages[0].file, "x.nc1");
     EXPECT_EQ(messages[0].Format().rfind(message, 0), 0u) << "got: " << messages[0].Format() << "\nwant: " << message;
+  }
+}
+
+// The whole formatted text, the same for every severity; line 0 is left out.
+TEST(DstvMessage, FormatWithAndWithoutLine) {
+  Message m;
+  // A new message is an error about the file as a whole.
+  EXPECT_EQ(m.severity, Severity::kError);
+  EXPECT_EQ(m.line, 0);
+  m.file = "A-1.nc1";
+  m.text = "no EN line";
+  for (Severity severity : {Severity::kError, Severity::kNotMade, Severity::kNote}) {
+    m.severity = severity;
+    m.line = 0;
+    EXPECT_EQ(m.Format(), "A-1.nc1: no EN line") << static_cast<int>(severity);
+    m.line = 120;
+    EXPECT_EQ(m.Format(), "A-1.nc1:120: no EN line") << static_cast<int>(severity);
   }
 }
 
